A region's rectangle list fragments as it is edited. Two rectangles lying side by side with a common edge stay separate, and adding a rectangle over smaller stored ones leaves those in place and stores the new one in pieces around them. Anything that walks the list then does more work than the shape needs. Adding, subtracting and clipping should leave no two stored rectangles that together form a larger one, and an added rectangle should replace the ones it covers. Covered area must stay exact and rectangles disjoint. The number and order of rectangles may change.

The region keeps a list of disjoint, non-empty rectangles, and its opening comment admits the weakness: pieces are never merged, so the count can grow with each edit. Nothing in Add, Subtract or Clip ever brings two rectangles back together. Add puts its uncovered pieces at the end of rects_, Subtract collects whatever SubtractRect produces, and Clip pushes each non-empty intersection. The area is right in each case, but the list describes the history of edits more than the shape.

This matters because the list feeds back into its own cost. Add cuts the new rectangle against each stored one, so every needless entry is another pass and possibly another split. The window code in paint.cpp adds to and subtracts from an update region, which is the pattern where fragments accumulate. Its use of Bounds() gets the same answer however the area is divided.

Two examples show the present behaviour. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} leaves two entries, although the shape is the single rectangle {0, 0, 20, 10}. The second is worse: with {2, 2, 4, 4} and {5, 5, 7, 7} stored, adding {0, 0, 10, 10} cuts the new rectangle into four pieces around the first hole, and one of those into four more around the second. That makes seven pieces plus the two old entries, nine in total for one plain square. With the new behaviour both cases end with one entry.

The first ingredient is a test for whether two rectangles form a larger one. For disjoint rectangles that happens when they share a whole edge: either top and bottom agree and one's right equals the other's left, or left and right agree and one's bottom equals the other's top. TryJoin checks these two cases and grows its first argument to the union. Touching along part of an edge must not count, because the enclosing rectangle would then include pixels outside the region, and Area() and Contains() would become wrong.

The second ingredient is where to apply it. I could run a separate merging pass over the finished list, but a pair joined late in such a pass can line up with an entry already passed, so the pass would have to start over. It is simpler to join at the moment of storing. AppendJoined takes one rectangle, looks through the list for a partner, absorbs it, and searches again from the start with the grown rectangle. Once no partner is left, the rectangle is stored. If the list had no joinable pair before the call, it has none afterwards. Each restart also removes an entry, so the search always ends.

The restart is essential. Take {0, 0, 10, 10} with {3, 3, 7, 7} subtracted, which leaves a band above, a band below and two side pieces. When {3, 3, 7, 7} is added again, it matches neither band at first, since its width is different. It joins the left piece to become {0, 3, 7, 7}, then the right piece to become {0, 3, 10, 7}, and only then does it match the bands. The result is {0, 0, 10, 10} again, where the present lines keep five rectangles.

Joining alone is not quite enough for Add. Pairwise joining cannot reassemble every arrangement: a pinwheel of four rectangles around a fifth fills a square, yet no two of them share a whole edge. So Add first drops the stored rectangles that lie entirely inside the new one, and they no longer cut it up. The check is that Intersect(have, r) equals have, which is reliable because stored rectangles are never empty. The area is preserved, since the new rectangle covers everything that is dropped. The early return is also safe: if anything was dropped, its pixels belong to no other stored rectangle, so some piece of the new one survives the cuts.

Dropping entries introduces one hazard. Rects() hands out references to the stored elements, so a caller could pass one of them back to Add. Today that is harmless, because r is copied into pieces before rects_ changes. std::erase_if moves elements while its predicate is still running, so the predicate captures r by value, and r is not read after that point. Subtract and Clip build a separate list and leave rects_ alone until the swap.

Subtract and Clip need joining because trimming can create a match that was not there before. Given {0, 0, 10, 10} and {10, 0, 20, 5}, subtracting {0, 5, 20, 10} leaves {0, 0, 10, 5} and {10, 0, 20, 5}. The present lines store both, while the new ones store {0, 0, 20, 5}. Clipping the same pair to {0, 0, 20, 5} gives the same result.

Tests should pin down the single-entry results above, the refilled hole, and an L-shaped pair that must stay as two entries, each with its area and a pixel count. The existing expectations on area and bounds still follow, because the covered pixels do not change. What a caller can notice is that Rects() may be shorter and ordered differently, as a grown rectangle moves to the end. Painting disjoint rectangles probably does not depend on order, but other users of Rects() still have to be checked for that. The list is also not guaranteed to be minimal, and the opening comment should say so.

@@ -1,14 +1,46 @@
 /*
- * Rectangle helpers and a region kept as disjoint, non-empty rectangles. Add cuts the new
- * rectangle against each stored one and appends only the uncovered pieces; Subtract and Clip
- * rebuild the list from scratch. Pieces are never merged, so the count can grow with each edit
- * while the covered area stays exact.
+ * Rectangle helpers and a region kept as disjoint, non-empty rectangles. Add drops the stored
+ * rectangles that the new one covers, cuts the new one against the others and stores only the
+ * uncovered pieces; Subtract and Clip rebuild the list from scratch. Each rectangle is joined
+ * with neighbours that share a whole edge as it is stored, so no two stored rectangles form a
+ * larger one. The list is not always the shortest possible, but the covered area stays exact.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 
 namespace pl {
+
+namespace {
+
+// Grows `a` by `b` when the two share a whole edge, so that their union is again a rectangle.
+// Touching along a part of an edge or at a corner is not enough.
+bool TryJoin(Rect* a, const Rect& b) {
+    const bool same_rows = a->top == b.top && a->bottom == b.bottom;
+    const bool same_columns = a->left == b.left && a->right == b.right;
+    const bool beside = same_rows && (a->right == b.left || b.right == a->left);
+    const bool stacked = same_columns && (a->bottom == b.top || b.bottom == a->top);
+    if (!beside && !stacked) return false;
+    *a = {std::min(a->left, b.left), std::min(a->top, b.top), std::max(a->right, b.right), std::max(a->bottom, b.bottom)};
+    return true;
+}
+
+// Stores `r`, which must be disjoint from everything in `out`, joined with all it can absorb.
+void AppendJoined(Rect r, std::vector<Rect>* out) {
+    auto it = out->begin();
+    while (it != out->end()) {
+        if (TryJoin(&r, *it)) {
+            out->erase(it);
+            // The grown rectangle may line up with one that did not match before.
+            it = out->begin();
+        } else {
+            ++it;
+        }
+    }
+    out->push_back(r);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
@@ -36,6 +68,9 @@
 void Region::Add(const Rect& r) {
     if (r.IsEmpty()) return;
     std::vector<Rect> pieces{r};
+    // Stored rectangles inside the new one would only cut it up, so it replaces them. The capture
+    // is by value because `r` may refer to an element of rects_.
+    std::erase_if(rects_, [r](const Rect& have) { return Intersect(have, r) == have; });
     for (const Rect& have : rects_) {
         std::vector<Rect> next;
         for (const Rect& p : pieces) SubtractRect(p, have, &next);
@@ -43,14 +78,19 @@
         // Stops early once stored rectangles cover the whole new one.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) AppendJoined(p, &rects_);
 }
 
 void Region::Subtract(const Rect& r) {
     if (r.IsEmpty()) return;
     std::vector<Rect> next;
-    // Pieces of disjoint rectangles stay disjoint, so the invariant holds without merging.
-    for (const Rect& have : rects_) SubtractRect(have, r, &next);
+    // Pieces of disjoint rectangles stay disjoint, but the cut can trim neighbours to the same
+    // height or width, so they are joined while the list is rebuilt.
+    for (const Rect& have : rects_) {
+        std::vector<Rect> pieces;
+        SubtractRect(have, r, &pieces);
+        for (const Rect& p : pieces) AppendJoined(p, &next);
+    }
     rects_.swap(next);
 }
 
@@ -58,7 +98,8 @@
     std::vector<Rect> next;
     for (const Rect& have : rects_) {
         Rect c = Intersect(have, r);
-        if (!c.IsEmpty()) next.push_back(c);
+        // Clipping can trim neighbours to a common edge just as a cut does.
+        if (!c.IsEmpty()) AppendJoined(c, &next);
     }
     rects_.swap(next);
 }
